On processors without the fused multiply-add instruction, the software fma and fmaf round a finite nonzero sum without raising a floating-point exception flag. A program that checks the flags after a calculation therefore misses inexact, overflow and underflow there, but sees them where the instruction runs. The software rounding should raise these three flags as the instruction does. Returned values must stay the same.

`round_to` does its rounding in integer arithmetic, so the processor has no reason to record anything in MXCSR. The information is there and is thrown away: a nonzero `rest` means the result is inexact, the `shift > 127` branch replaces a nonzero value by zero, and the check on `field` detects overflow and returns an infinity. For double, a = 1, b = 1, c = 2^-60 gives 1.0 and leaves inexact clear. With a at the largest finite double, b = 2 and c = 1 the result is infinity, and overflow stays clear. The fused instruction sets the matching flags in both cases.

I want to raise the flags inside `round_to`, because only there are the discarded bits known. Doing a dummy floating-point operation that happens to overflow or round would also set flags, but the optimizer may remove it. Instead I read MXCSR with `_mm_getcsr` and write it back with `_mm_setcsr`, both from the intrinsics the code already uses. That is the register in which the instruction records its own flags. Most sums are inexact, so `raise_flags` skips the write when the requested flags are already set.

Underflow needs care. x86 decides whether a result is tiny after rounding it to full precision with an unlimited exponent, not by looking at the exact value. The two views differ only just below the smallest normal number, where the subnormal result rounds up to that number. Full precision there has spacing half as wide as the subnormal spacing, so the full-precision result also rounds up only when the distance to the next multiple is at most half of `half`. The comparison doubles the distance instead of halving `half`, which keeps it correct when `half` is 1.

Two double inputs show the boundary. With a = -2^-538, b = 2^-538 and c = 2^-1022, the sum is 2^-1022 - 2^-1076; it returns 2^-1022 and should raise inexact alone. With b = 2^-537 the sum is 2^-1022 - 2^-1075; it also returns 2^-1022, but this sum fits full precision exactly and lies below the normal range, so it should raise underflow as well as inexact. Under the present lines both leave the flags clear. An exact subnormal result has `rest` equal to zero and raises nothing, which matches the instruction with its exceptions masked.

The overflow branch raises overflow and inexact together, even if no bits were discarded, because an infinity is never the exact finite sum. The computation of `significand` is untouched, so callers of `software_fused_multiply_add` get the same bits as before. A test should clear the flags, call that function directly and check the flags for the inputs above, for an exact sum such as 1 * 1 + 1, and for the same cases in float, where the boundary exponents differ. On a processor with the instruction, the flags from `fma` itself can serve as the reference.

@@ -83,7 +83,16 @@
   return (value >> shift) | (lost ? 1 : 0);
 }
 
-// Rounds the exact nonzero value to Float, to nearest, ties to even.
+// Sets exception flags (_MM_EXCEPT_*) in MXCSR, where the fused instruction
+// records its own. Most sums are inexact, so the write is skipped when the
+// flags are already there.
+void raise_flags(unsigned flags) {
+  const unsigned state = _mm_getcsr();
+  if ((state & flags) != flags) _mm_setcsr(state | flags);
+}
+
+// Rounds the exact nonzero value to Float, to nearest, ties to even, and
+// raises inexact, overflow and underflow as the fused instruction would.
 template <typename Float>
 Float round_to(const Exact& value) {
   using F = Format<Float>;
@@ -102,11 +111,22 @@
     significand = value.significand << -shift;
   } else if (shift > 127) {
     significand = 0;  // below half the smallest subnormal
+    raise_flags(_MM_EXCEPT_INEXACT | _MM_EXCEPT_UNDERFLOW);
   } else {
     significand = value.significand >> shift;
     const Wide rest = value.significand & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    if (rest != 0) {
+      // x86 detects tininess after rounding to full precision with an
+      // unlimited exponent. Just below the smallest normal number that
+      // precision is one bit finer than the subnormal one used here, so a
+      // result rounded up to that number underflows unless the finer
+      // rounding reaches it too.
+      const bool normal = significand >> F::fraction_bits != 0 &&
+                          (top_exponent >= min_exponent || ((Wide{1} << shift) - rest) * 2 <= half);
+      raise_flags(normal ? _MM_EXCEPT_INEXACT : (_MM_EXCEPT_INEXACT | _MM_EXCEPT_UNDERFLOW));
+    }
   }
   const int exponent = value.exponent + shift;  // of the significand's bit 0
   typename F::Bits bits;
@@ -116,8 +136,11 @@
   }
   if (significand >> F::fraction_bits != 0) {
     const int field = exponent + F::fraction_bits + bias;
-    if (field > max_exponent + bias) return value.negative ? -std::numeric_limits<Float>::infinity()
-                                                           : std::numeric_limits<Float>::infinity();
+    if (field > max_exponent + bias) {
+      raise_flags(_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INEXACT);
+      return value.negative ? -std::numeric_limits<Float>::infinity()
+                            : std::numeric_limits<Float>::infinity();
+    }
     bits = (static_cast<typename F::Bits>(field) << F::fraction_bits) |
            static_cast<typename F::Bits>(significand & ((Wide{1} << F::fraction_bits) - 1));
   } else {
